The property table tests pin the ParentFont default on the panel and the form, and that a text default on an integer is refused. They do not directly pin what happens when a class declares a non-zero float default, a non-empty string default or a set default, marks a property as never stored, withdraws a default, or publishes a property that its ancestor kept back. Such rules decide what ends up in saved form data, so a slip there silently loses values. Please cover them through the written output, in a class and its descendant, and cover misplaced refinements and defaults of the wrong kind too.

The property table decides which values reach form data, and the builder lets a class refine each entry after adding it: give it a default, withdraw that default, set a stored rule, or keep the entry unpublished for descendants. A wrong refinement raises no error. It leaves a value out, and the value is lost on the next load, so this is the sort of mistake that tests have to catch.

The lookups at the end of the table test show what is pinned directly today. ParentFont answers 1 on TTestPanel and 0 on TTestForm, and Color on TTestControl gives null. These checks concern a boolean default and a missing name. They say nothing about a float that starts at something other than 0, or about a string that starts out non-empty.

The rejection test has a similar gap. Just before the clash of "X" and "x", it gives Tag, an integer, the default "text" and expects EInvalidOperation. That covers one wrong pairing of kind and default. A whole number given to a float or a single member given to a set is just as easy to write, and those lines try neither.

The shared test components could probably be extended to cover this, but I would rather not do that. They stand in for real controls, and an entry that is never stored and has no default would look odd on an image or a panel. Other tests depend on their tables as well. A small class local to this test keeps the rules next to the expectations that explain them, and no other test has to know about it.

I want two classes, because half of the behaviour concerns what a descendant does to an inherited entry. TRuleBase declares six properties. Ratio starts at 1.5, Title at "Untitled" and Marks at [fsBold], and each declares that value as its default. Level is a plain integer without a default. Cache has no default either, but it is never stored. Depth has the default 3 and is unpublished.

TRuleDerived adds no state. It publishes Depth, publishes Cache again as always stored, gives Level the default 0 and takes the default away from Marks. Each step reverses or completes something in the base table, so the same object state has to give different output for the two classes. That contrast is the strongest check available here, because a refinement that did nothing would make one of the two expectations fail.

The omission of Cache needs some care. If it had a default, leaving it out at 0 would prove nothing, because the default alone would explain it. The platform writes an ordinal property without a default at any value, so in TRuleBase only the stored rule can keep Cache out. Level is the control for this: it also has no default and also stands at 0, and it must appear as "Level = 0".

At construction, then, the base object gives exactly one line, "Level = 0". The derived object in the same state gives "Cache = 0" and "Marks = [fsBold]", because Level now has a default, Cache is stored and Marks has lost its default. Depth stands at 3 in both and appears in neither: the base does not publish it, and in the derived class it equals the default that comes along with the entry.

Next I put both objects through the same changes: Ratio 0.5, Title "Go", Marks empty, Level 4, Cache 9 and Depth 8. The base must write Ratio, Title, Marks and Level in that order, and must stay silent about Cache and Depth. The derived object must write all six, with Depth, Cache, Level and Marks in the order in which TRuleDerived publishes them. Sharing one change function means that a difference in the output can only come from the tables.

The order also deserves a direct check beside the existing lookups, because a list of names gives a clearer failure than a list of written lines. For the base I expect Name and Tag, then Ratio, Title, Marks, Level and Cache, without Depth. For the descendant, Ratio and Title keep their places, and the four published entries follow in their new order. Looking up Depth by name must give null on the base.

Declared float and string defaults have a particular trap at 0 and the empty string. Without a declared default, those values count as unchanged. Once Ratio declares 1.5 and Title declares "Untitled", 0 and "" are real changes and must not count as defaults. I ask the entries themselves here instead of comparing text, because the point is the comparison with the default and not how the text form spells a zero.

The counterpart belongs in the existing table of writer cases, right after the "defaults" case, which expects no lines for Image1. The image starts with angle 0 and an empty hint. Setting the angle to 0.5 and the hint to "a", and then putting both back, must again leave nothing to write. This guards against a writer that records that a setter ran instead of comparing the value, and it sits well beside the larger case that expects "Angle = 0.5" and a changed hint.

For the mistakes, I check that withdrawing a default, setting a stored rule and unpublishing all raise EInvalidOperation when there is no entry to refine. I then give the float Ratio the default 1 and the set Marks the default fsBold. Both look harmless in a table, but the builder treats an integer literal as an ordinal and a single enumerator as something other than a set, so both are refused. These expressions need the same extra parentheses as their neighbours because of the commas between template arguments.

The remaining changes are small. The new class uses fixed-width integers and string views directly, and the file already works with strings and vectors, so I include those headers by name instead of relying on other headers for them. The opening comment should also say that the tests now cover what a descendant changes. The existing expectations keep their values, and the new classes stay in the unnamed namespace, so their names cannot collide with those of other test sources.

@@ -1,12 +1,16 @@
-// Property tables: declaration order, defaults and stored rules, seen
-// through what the writer writes.
+// Property tables: declaration order, defaults, stored rules and what a
+// descendant changes in them, seen mostly through what the writer writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <swivlet/platform/classes/FormText.h>
 #include <swivlet/platform/classes/TypInfo.h>
@@ -55,6 +59,79 @@
   }
   return lines;
 }
+
+constexpr std::string_view MarkNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Carries the refinements that the builder offers for an entry. Ratio, Title and Marks start out at
+// values other than 0, "" and [], so they declare those values as defaults. Level and Cache have no
+// default, and Depth is left for a descendant to publish.
+class TRuleBase : public TComponent {
+  SWIVLET_PUBLISHED_CLASS(TRuleBase)
+
+ public:
+  explicit TRuleBase(TComponent* owner) : TComponent(owner) {}
+
+  Extended Ratio() const { return FRatio; }
+  void SetRatio(Extended value) { FRatio = value; }
+  const std::string& Title() const { return FTitle; }
+  void SetTitle(const std::string& value) { FTitle = value; }
+  TTestFontStyles Marks() const { return FMarks; }
+  void SetMarks(TTestFontStyles value) { FMarks = value; }
+  std::int32_t Level() const { return FLevel; }
+  void SetLevel(std::int32_t value) { FLevel = value; }
+  std::int32_t Cache() const { return FCache; }
+  void SetCache(std::int32_t value) { FCache = value; }
+  std::int32_t Depth() const { return FDepth; }
+  void SetDepth(std::int32_t value) { FDepth = value; }
+
+ private:
+  Extended FRatio = 1.5L;
+  std::string FTitle = "Untitled";
+  TTestFontStyles FMarks{fsBold};
+  std::int32_t FLevel = 0;
+  std::int32_t FCache = 0;
+  std::int32_t FDepth = 3;
+};
+
+const TClassInfo& TRuleBase::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TRuleBase, TComponent>("TRuleBase")
+                                     .Float("Ratio", &TRuleBase::Ratio, &TRuleBase::SetRatio)
+                                     .Default(1.5L)
+                                     .String("Title", &TRuleBase::Title, &TRuleBase::SetTitle)
+                                     .Default("Untitled")
+                                     .Set("Marks", &TRuleBase::Marks, &TRuleBase::SetMarks, MarkNames)
+                                     .Default(TTestFontStyles{fsBold})
+                                     .Integer("Level", &TRuleBase::Level, &TRuleBase::SetLevel)
+                                     .Integer("Cache", &TRuleBase::Cache, &TRuleBase::SetCache)
+                                     .Stored(false)
+                                     .Integer("Depth", &TRuleBase::Depth, &TRuleBase::SetDepth)
+                                     .Default(3)
+                                     .Unpublished()
+                                     .Build();
+  return info;
+}
+
+// The same state under other rules: whatever the two classes write differently comes from the
+// tables alone.
+class TRuleDerived : public TRuleBase {
+  SWIVLET_PUBLISHED_CLASS(TRuleDerived)
+
+ public:
+  explicit TRuleDerived(TComponent* owner) : TRuleBase(owner) {}
+};
+
+const TClassInfo& TRuleDerived::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TRuleDerived, TRuleBase>("TRuleDerived")
+                                     .Publish("Depth")
+                                     .Publish("Cache")
+                                     .Stored(true)
+                                     .Publish("Level")
+                                     .Default(0)
+                                     .Publish("Marks")
+                                     .NoDefault()
+                                     .Build();
+  return info;
+}
 }  // namespace
 
 TEST(PropertyTable, InheritedFirstRepublishedAtTheirNewPlace) {
@@ -76,6 +153,11 @@
   EXPECT_EQ(TTestForm::StaticClassInfo().FindProperty("ParentFont")->DefaultOrd, 0);
   // A name that is not in the table gives null instead of an exception.
   EXPECT_EQ(TTestControl::StaticClassInfo().FindProperty("Color"), nullptr);
+  // Depth is declared in the base but appears only where the descendant publishes it.
+  EXPECT_EQ(Names(TRuleBase::StaticClassInfo()), (V{"Name", "Tag", "Ratio", "Title", "Marks", "Level", "Cache"}));
+  EXPECT_EQ(TRuleBase::StaticClassInfo().FindProperty("Depth"), nullptr);
+  EXPECT_EQ(Names(TRuleDerived::StaticClassInfo()),
+            (V{"Name", "Tag", "Ratio", "Title", "Depth", "Cache", "Level", "Marks"}));
 }
 
 TEST(PropertyTable, BuilderRejectsMistakes) {
@@ -90,6 +172,19 @@
   EXPECT_THROW(
       (TClassBuilder<TBad, TComponent>("TBad").Integer("Tag", &TComponent::Tag, &TComponent::SetTag).Default("text")),
       EInvalidOperation);
+  // The other refinements need a property before them just as Default does.
+  EXPECT_THROW((TClassBuilder<TBad, TComponent>("TBad").NoDefault()), EInvalidOperation);
+  EXPECT_THROW((TClassBuilder<TBad, TComponent>("TBad").Stored(false)), EInvalidOperation);
+  EXPECT_THROW((TClassBuilder<TBad, TComponent>("TBad").Unpublished()), EInvalidOperation);
+  // A whole number is no default for a float, and a single member is none for a set.
+  EXPECT_THROW((TClassBuilder<TRuleBase, TComponent>("TBad")
+                    .Float("Ratio", &TRuleBase::Ratio, &TRuleBase::SetRatio)
+                    .Default(1)),
+               EInvalidOperation);
+  EXPECT_THROW((TClassBuilder<TRuleBase, TComponent>("TBad")
+                    .Set("Marks", &TRuleBase::Marks, &TRuleBase::SetMarks, MarkNames)
+                    .Default(fsBold)),
+               EInvalidOperation);
   // The two names differ only in case, and that is enough to clash.
   EXPECT_THROW((TClassBuilder<TBad, TComponent>("TBad")
                     .Integer("X", &TComponent::Tag, &TComponent::SetTag)
@@ -109,6 +204,16 @@
   // and bounds.
   const std::vector<Case> cases = {
       {"defaults", [](TTestForm&, TTestImage&, TTestPanel&) {}, "Image1", {}},
+      {"a float and a string put back to their starting values",
+       [](TTestForm&, TTestImage& i, TTestPanel&) {
+         // The value counts, not the fact that a setter ran.
+         i.SetAngle(0.5L);
+         i.SetHint("a");
+         i.SetAngle(0);
+         i.SetHint("");
+       },
+       "Image1",
+       {}},
       {"changed values come in declaration order",
        [](TTestForm&, TTestImage& i, TTestPanel&) {
          // The setters run in another order than the table, with Stretch first, so the expected
@@ -201,6 +306,49 @@
     c.setup(form, *image, *panel);
     EXPECT_EQ(WrittenLines(form, c.component), c.lines) << c.what;
   }
+}
+
+TEST(PropertyTable, WriterFollowsTheRefinementsOfEachClass) {
+  using Lines = std::vector<std::string>;
+  const auto change = [](TRuleBase& c) {
+    c.SetRatio(0.5L);
+    c.SetTitle("Go");
+    c.SetMarks({});
+    c.SetLevel(4);
+    c.SetCache(9);
+    c.SetDepth(8);
+  };
+  TRuleBase base(nullptr);
+  base.SetName("Base");
+  // Level has no default and is written even at 0. Cache has none either, so only its stored rule
+  // keeps it out.
+  EXPECT_EQ(WrittenLines(base, "Base"), (Lines{"Level = 0"}));
+  change(base);
+  EXPECT_EQ(WrittenLines(base, "Base"), (Lines{"Ratio = 0.5", "Title = 'Go'", "Marks = []", "Level = 4"}));
+
+  TRuleDerived derived(nullptr);
+  derived.SetName("Derived");
+  // Level has gained a default, Marks has lost its own, and Cache is stored. Depth still equals the
+  // default that it brought along from the base.
+  EXPECT_EQ(WrittenLines(derived, "Derived"), (Lines{"Cache = 0", "Marks = [fsBold]"}));
+  change(derived);
+  EXPECT_EQ(WrittenLines(derived, "Derived"),
+            (Lines{"Ratio = 0.5", "Title = 'Go'", "Depth = 8", "Cache = 9", "Level = 4", "Marks = []"}));
+}
+
+TEST(PropertyTable, DeclaredDefaultReplacesZeroAndEmpty) {
+  TRuleBase sample(nullptr);
+  const TPropInfo* ratio = TRuleBase::StaticClassInfo().FindProperty("Ratio");
+  const TPropInfo* title = TRuleBase::StaticClassInfo().FindProperty("Title");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(ratio->IsDefaultValue(sample));
+  EXPECT_TRUE(title->IsDefaultValue(sample));
+  // Taken for defaults, these two would be left out and come back as 1.5 and Untitled.
+  sample.SetRatio(0);
+  sample.SetTitle("");
+  EXPECT_FALSE(ratio->IsDefaultValue(sample));
+  EXPECT_FALSE(title->IsDefaultValue(sample));
 }
 
 TEST(PropertyTable, WriterRefusesWhatFormDataCannotSay) {
